When the document benches check the least work against the program's audit, the only output is a count of how many figures came out differently. That count does not say which goods, line or column is wrong, or what the two values were, so tracing a difference means querying the book by hand. The first differing figures should be named on stderr with their document, place and both values, and a mismatch in the number of figures should be reported there too. When no figures were compared, the summary line should say so instead of reading like a pass. The existing counts must stay the same.

TimeAudits reads the figures after the program's audit and again after the least audit, and compares the two sequences position by position. All that survives the comparison is two integers, times.figures and times.differing, which PrintFiguresCheck turns into one sentence. If the least work goes wrong, the bench says how wrong it is as a number and gives no hint of where.

The cause is the return type of postedFigures. It returns a std::vector<double>, so each value loses its origin as soon as it is pushed. The loop over TB11 pushes six columns per line and the loop over TA4 pushes three per goods. Only someone who knows that layout and the number of lines could work back from an index to a row, and the comparison does not even keep the index.

Take a document BACKCK01 whose goods have 30 posted lines from its key on, over ten goods. That gives 30 times 6 plus 10 times 3, so 210 figures. Suppose the audit leaves 1234.5 in K7 of one line and the least work leaves 1234.75. The difference of 0.25 is far above the tolerance of about 1.2e-9 for that value, so today's output is "the least work left 1 of 210 figures otherwise than the audit", and nothing more.

With the new lines the same case also writes to stderr, say, "BACKCK01: TB11.K7 of goods G42 in row 90177: audit 1234.5, least work 1234.75". The goods code and the row number are only examples here, but they are what a maintainer needs to open the book and look at that line. The summary on stdout still says 1 of 210.

To get there, each figure has to carry its place. I give postedFigures a small record per figure with the value, the column name, the goods code and the TB11 rowid, where 0 marks a figure read from TA4. The two SELECT statements gain F1, and the TB11 one also gains rowid, after the columns that are already read, so the existing column indices keep their meaning. The WHERE and ORDER BY clauses stay as they are, so the same figures come back in the same order.

An alternative is to keep the plain vector and query the place again once a difference is found. That would mean rebuilding the row order from an index at a later moment, and by the time the comparison runs the book holds the least work's state, not the audit's. Reading the place together with the value is simpler and cannot drift. The extra memory is modest, because the goods code is a shared QString for the figures of one row, and the reads happen between the timed jobs, not inside them.

Another alternative is to put the differing places into AuditTimes and let PrintFiguresCheck print them. AuditTimes is declared in the header and is summed with operator+=: bench/stocktaking.cpp adds the results of TimeAudits into one total and prints the check once. A list of places would have to survive that sum, and the header would have to change. Reporting at the moment of comparison avoids both, and because each message starts with the document number, several documents in one bench can still be told apart.

A wrong running figure probably carries on into every later line of the same goods, so one mistake can yield hundreds of differences. Printing all of them would bury the first, which is the one that matters. compareFigures therefore names the first five and then gives the number of further ones. With eight differing figures it prints five places and then "3 more figures differ", while times.differing is still 8.

The lengths can differ too. Today 120 figures against 114 add 6 to the count, and the remaining 114 positions are still compared in pairs. If a line is missing in the middle on one side, the positions after it no longer refer to the same row, and the count grows in a way that is hard to interpret. The new code keeps that arithmetic exactly, but first prints both lengths together with the posting key each side started from, since a different key is the likeliest reason for a different set of lines. postedFigures already reads that key, so it only needs to be returned as well.

For the same reason a named difference must not pretend that both values come from one place. If the place on the least work's side is not the audit's place, the message adds " at" and the second place after the least work's value. When the rows line up, which is the normal case, the message stays short.

The test for equality must not change. The loop counts a figure when the absolute difference is greater than 1e-12 times the larger of 1 and the audited magnitude. I move that expression into sameFigure and negate it as a whole instead of turning it into a less-or-equal, so every input gets the answer it gets now. Values are printed with %.15g: a difference above that tolerance shows within 15 significant digits, while a price such as 13.34 still prints as 13.34 without a tail of noise.

PrintFiguresCheck has a gap of its own. With figures and differing both 0 it prints "the least work left 0 of 0 figures otherwise than the audit", which a quick reader takes for success although nothing was checked. That happens when TimeAudits makes no run at all, since both members start at 0 in AuditTimes, and it would also happen if neither read returned a row. I test both members and not figures alone, because an empty audited side against a filled least side gives a differing count above 0, and that must still be printed as a count.

The differences go to stderr and the summary stays on stdout. The benches print their times on stdout, so a run without differences keeps its output unchanged, apart from the 0 of 0 case. I do not make a difference fail the bench: the comparison only fills in counts today, and turning it into a failure is a separate decision. The new function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes the comparison and needs to mention the new output.

A test should pin down the counts first: identical sequences give 0 and no stderr output, one changed value gives 1 and one message, and 120 against 114 figures with equal paired values gives 6 and the line with both lengths. It should also cover six or more differences, where exactly five are named and the rest are summed up, and a default AuditTimes passed to PrintFiguresCheck, which must print the sentence about nothing having been compared. The easiest way to provoke a real difference is probably to alter one K7 value after the least audit in a scratch book.

@@ -4,7 +4,8 @@
  * opens the book in an App and hands both to the job. A DbError ends the bench with exit code 1;
  * otherwise the exit code comes from the paired-jobs check. TimeAudits alternates cold and warm
  * runs of the program's audit and unaudit with the least work's, and on its first run compares the
- * figures each side left, through postedFigures.
+ * figures each side left, through postedFigures and compareFigures, which names the first differing
+ * ones on stderr.
  */
 #include "DocumentBench.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -148,34 +150,109 @@
 
 namespace {
 
+// One figure an audit left, with the place it was read from.
+struct PostedFigure {
+    double value = 0;
+    const char* column = "";
+    QString goods;
+    qint64 lineRow = 0;  // the rowid in TB11; 0 for a figure stored with the goods in TA4
+};
+
+// What an audit left: the document's posting key and the figures read from that key on.
+struct PostedFigures {
+    QString key;
+    std::vector<PostedFigure> figures;
+};
+
+// How many differing figures compareFigures names one by one.
+constexpr int NamedDifferences = 5;
+
 // The figures an audit of `number` left: see TimeAudits.
-std::vector<double> postedFigures(Database& db, const QString& number)
-{
+PostedFigures postedFigures(Database& db, const QString& number)
+{
+    constexpr const char* lineColumns[] = {"S6", "S7", "S8", "K6", "K7", "K8"};
+    constexpr const char* goodsColumns[] = {"F7", "F8", "Fje"};
     // The document's posting key; lines of its goods at or after the key are the ones an audit
     // re-posts.
-    std::vector<double> figures;
-    const QString key = db.scalar(QStringLiteral("SELECT SRT FROM TB1 WHERE F1 = ?"), {number}).toString();
+    PostedFigures posted;
+    posted.key = db.scalar(QStringLiteral("SELECT SRT FROM TB1 WHERE F1 = ?"), {number}).toString();
     // Six running columns per line in rowid order, then three stored figures per goods in code
     // order, so both audits give sequences compared position by position.
-    Statement lines(db, QStringLiteral("SELECT S6, S7, S8, K6, K7, K8 FROM TB11 WHERE F1 IN (SELECT F1 FROM TB11 "
-                                       "WHERE F0 = ?) AND SRT >= ? ORDER BY rowid"));
-    lines.bindAll({number, key});
-    while (lines.step())
+    Statement lines(db, QStringLiteral("SELECT S6, S7, S8, K6, K7, K8, F1, rowid FROM TB11 WHERE F1 IN "
+                                       "(SELECT F1 FROM TB11 WHERE F0 = ?) AND SRT >= ? ORDER BY rowid"));
+    lines.bindAll({number, posted.key});
+    while (lines.step()) {
+        const QString goodsCode = lines.text(6);
+        const qint64 row = lines.int64(7);
         for (int c = 0; c < 6; ++c)
-            figures.push_back(lines.real(c));
-    Statement goods(db, QStringLiteral("SELECT F7, F8, Fje FROM TA4 WHERE F1 IN (SELECT F1 FROM TB11 WHERE F0 = ?) "
-                                       "ORDER BY F1"));
+            posted.figures.push_back({lines.real(c), lineColumns[c], goodsCode, row});
+    }
+    Statement goods(db, QStringLiteral("SELECT F7, F8, Fje, F1 FROM TA4 WHERE F1 IN (SELECT F1 FROM TB11 "
+                                       "WHERE F0 = ?) ORDER BY F1"));
     goods.bindAll({number});
-    while (goods.step())
+    while (goods.step()) {
+        const QString goodsCode = goods.text(3);
         for (int c = 0; c < 3; ++c)
-            figures.push_back(goods.real(c));
-    return figures;
+            posted.figures.push_back({goods.real(c), goodsColumns[c], goodsCode, 0});
+    }
+    return posted;
+}
+
+// Equal to 15 significant digits, as the program stores the goods' figures.
+bool sameFigure(double audited, double least)
+{
+    return !(std::fabs(audited - least) > 1e-12 * std::max(1.0, std::fabs(audited)));
+}
+
+QString placeOf(const PostedFigure& figure)
+{
+    const QString column = QString::fromUtf8(figure.column);
+    if (figure.lineRow == 0)
+        return QStringLiteral("TA4.%1 of goods %2").arg(column, figure.goods);
+    return QStringLiteral("TB11.%1 of goods %2 in row %3")
+        .arg(column, figure.goods, QString::number(figure.lineRow));
+}
+
+// Answers how many figures the two audits of `number` left differently, and names the first of
+// them on stderr.
+int compareFigures(const QString& number, const PostedFigures& audited, const PostedFigures& least)
+{
+    // A difference in length counts as that many differing figures: 120 against 114 gives 6.
+    const size_t paired = std::min(audited.figures.size(), least.figures.size());
+    const int unpaired = int(std::max(audited.figures.size(), least.figures.size()) - paired);
+    if (unpaired > 0)
+        std::fprintf(stderr, "%s: the audit left %zu figures from key %s, the least work %zu from key %s\n",
+                     qPrintable(number), audited.figures.size(), qPrintable(audited.key), least.figures.size(),
+                     qPrintable(least.key));
+    int differing = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        const PostedFigure& a = audited.figures[i];
+        const PostedFigure& l = least.figures[i];
+        if (sameFigure(a.value, l.value))
+            continue;
+        if (++differing > NamedDifferences)
+            continue;
+        // After a line only one side has, the same position holds figures of two places.
+        const QString place = placeOf(a);
+        const QString leastPlace = placeOf(l);
+        const QString elsewhere = leastPlace == place ? QString() : QStringLiteral(" at %1").arg(leastPlace);
+        std::fprintf(stderr, "%s: %s: audit %.15g, least work %.15g%s\n", qPrintable(number), qPrintable(place),
+                     a.value, l.value, qPrintable(elsewhere));
+    }
+    if (differing > NamedDifferences)
+        std::fprintf(stderr, "%s: %d more figures differ\n", qPrintable(number), differing - NamedDifferences);
+    return unpaired + differing;
 }
 
 }  // namespace
 
 void PrintFiguresCheck(const AuditTimes& times)
 {
+    // "0 of 0" would read as agreement although nothing was checked.
+    if (times.figures == 0 && times.differing == 0) {
+        std::printf("    no figures of the least work and the audit were compared\n");
+        return;
+    }
     std::printf("    the least work left %d of %d figures otherwise than the audit\n", times.differing, times.figures);
 }
 
@@ -198,7 +275,7 @@
         };
         int lines = 0;
         timed(times.audit, audit);
-        std::vector<double> audited;
+        PostedFigures audited;
         // The program's figures are taken before the unaudit clears the document's keys.
         if (run == 0)
             audited = postedFigures(db, number);
@@ -209,15 +286,8 @@
             LeastWorkAudit(db, number, QStringLiteral("系统管理员"), stockDate, attributeOn, &lines);
         });
         if (run == 0) {
-            const std::vector<double> least = postedFigures(db, number);
-            times.figures = int(audited.size());
-            // A difference in length counts as that many differing figures: 120 against 114 gives
-            // 6.
-            times.differing = int(std::max(audited.size(), least.size()) - std::min(audited.size(), least.size()));
-            for (size_t i = 0; i < std::min(audited.size(), least.size()); ++i)
-                // Equal to 15 significant digits, as the program stores the goods' figures.
-                times.differing +=
-                    std::fabs(audited[i] - least[i]) > 1e-12 * std::max(1.0, std::fabs(audited[i])) ? 1 : 0;
+            times.figures = int(audited.figures.size());
+            times.differing = compareFigures(number, audited, postedFigures(db, number));
         }
         timed(times.leastUnaudit, [&] {
             int ignored = 0;
